The directory chooser opens on one folder and gives no quick way back to it. A user who browses elsewhere has to find that folder again by hand, and the programs folder they have chosen is just as hard to reach, although it often lies several levels deep.

Please have the chooser's side bar offer the folder it opens on, the chosen programs folder, and whichever of Exports, Imports and Packs exist inside it. No folder should be offered twice, and the home folder needs no extra entry. Where the chooser opens and what it answers stay as they are.

At present `scegli_cartella` makes one decision about places: it passes the result of `cartella_di_partenza` to `gtk_file_chooser_set_current_folder`. That path is a temporary used for this single call. Once the user clicks into another folder, nothing in the dialog remembers where it began. The chooser also knows nothing of the programs folder, although this is the folder that the user's own program files live in and so a likely target.

GTK already has the right mechanism: `gtk_file_chooser_add_shortcut_folder` puts a folder in the side bar for this one dialog and leaves the user's bookmarks alone. The alternative is to let the page send a list of folders in its options. That would add something to the agreement between page and shell, and the page would have to send paths that the back end can already work out. `cartella::scelta()` reads the user's choice afresh and gives a folder only when the settings name a usable, existing one, so asking it each time the dialog opens is enough and no state has to be kept.

I use `scelta()` and not `in_uso()`, because `in_uso()` falls back to the proposal, which may not exist yet. A shortcut to a missing folder would be useless. The three folders inside need their own check, since the user can delete or rename one of them after choosing the programs folder. Each candidate therefore passes through `is_directory` with an error code, so a folder that is missing or whose status cannot be read is left out and nothing throws while a dialog is being built.

Duplicates are the main edge case. The chooser may well open on the programs folder itself or on its Exports, and the same folder can be written with or without a trailing slash. I compare the results of `cartella::componenti`, which leaves out empty components, so both spellings count as one folder. The home folder is skipped by the same comparison, because GTK's side bar already has an entry for it. The comparison is by name only: a symbolic link and its target can both appear, which is acceptable because the user sees them as two places.

Take a home of `/home/u`, a proposal of `/home/u/Backups/2024` of which only `/home/u/Backups` exists, and a chosen folder `/home/u/Music/programs` that holds Exports and Packs but no Imports. Today the dialog opens on `/home/u/Backups` and gets no shortcut. With the change it still opens there, and it gets four shortcuts in this order: `/home/u/Backups`, `/home/u/Music/programs`, then its `Exports` and its `Packs`. If the proposal is `/home/u/Music/programs/` instead, the programs folder is listed once and the list has three entries. With no proposal and no chosen folder, the dialog opens on `/home/u` and the list is empty, as it is now.

The call site needs the starting folder and the home folder twice each, so both become local constants. `gtk_file_chooser_set_current_folder` receives the same path as before. I pass `nullptr` for the `GError` of `gtk_file_chooser_add_shortcut_folder`, because a shortcut that GTK refuses is no reason to fail the choice. Where a desktop portal draws the dialog in place of GTK, the shortcuts probably do not show; the dialog then works as it does today. The function that gathers the folders goes in an unnamed namespace, since only this file uses it. The comment at the top of the file should mention the shortcuts too.

A test should open the dialog with a temporary home and a settings file, then read `gtk_file_chooser_list_shortcut_folders`. It should pin down the order, the absence of a missing Imports folder, the single entry when the proposal is the programs folder with a trailing slash, and the empty list when the dialog opens on the home folder with nothing chosen. How easily a test can get hold of the open dialog still has to be checked. The existing checks on `cartella_di_partenza` are unaffected, because that function keeps its signature and its results.

@@ -1,10 +1,12 @@
-// The system's dialogs the page asks for: the directory chooser, modal over the window.
+// The system's dialogs the page asks for: the directory chooser, modal over the window, with the
+// folders the user is likely to want in its side bar.
 
 #include "tessaril-app/funzioni/cartella/cartella.h"
 #include "tessaril-app/guscio/gtk/interno.h"
 #include "tessaril-app/luoghi/luoghi.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tessaril::guscio {
 
@@ -23,6 +25,34 @@
     }
 }
 
+namespace {
+
+// The folders the chooser's side bar keeps at hand: the one it opens on, then the programs folder the
+// user chose and those of its three folders that exist. None is there twice.
+std::vector<std::filesystem::path> scorciatoie(const std::filesystem::path& partenza,
+                                               const std::filesystem::path& casa) {
+    std::vector<std::filesystem::path> lista;
+    auto aggiungi = [&](const std::filesystem::path& luogo) {
+        // Compared by components, so that a trailing separator makes no second folder.
+        const auto nomi = cartella::componenti(luogo);
+        // The side bar has an entry for the home folder already.
+        if (nomi == cartella::componenti(casa)) return;
+        for (const auto& messo : lista)
+            if (nomi == cartella::componenti(messo)) return;
+        std::error_code ec;
+        if (std::filesystem::is_directory(luogo, ec)) lista.push_back(luogo);
+    };
+    aggiungi(partenza);
+    if (const auto programmi = cartella::scelta()) {
+        aggiungi(*programmi);
+        for (const auto nome : {cartella::EXPORTS, cartella::IMPORTS, cartella::PACKS})
+            aggiungi(*programmi / nome);
+    }
+    return lista;
+}
+
+} // namespace
+
 void scegli_cartella(GtkWindow* finestra, const tabella::Json& argomenti, tabella::Risposta risposta) {
     using Json = tabella::Json;
     // `value` throws on anything but an object. "options" may itself be of another type, hence the
@@ -36,8 +66,12 @@
     GtkFileChooserNative* scelta = gtk_file_chooser_native_new(
         testo("title").c_str(), finestra, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(scelta), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(scelta),
-                                        cartella_di_partenza(testo("defaultPath"), luoghi::casa()).c_str());
+    const auto casa = luoghi::casa();
+    const auto partenza = cartella_di_partenza(testo("defaultPath"), casa);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(scelta), partenza.c_str());
+    // A shortcut GTK refuses is left out: the chooser serves as well without it.
+    for (const auto& luogo : scorciatoie(partenza, casa))
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(scelta), luogo.c_str(), nullptr);
     // The response comes after this function has returned, so the answer callback lives on the
     // heap until the handler takes it back and frees it.
     g_signal_connect(scelta, "response", G_CALLBACK(+[](GtkNativeDialog* dialogo, gint esito, gpointer dati) {
